The size preset tests mostly look at one or two fields of a few entries. After a merge, a deletion, a load or a failed load, a wrong height, unit or dpi, or a swapped pair of entries, can pass unnoticed. I want those checks, and the ones at the 32-entry limit, to cover the complete list, with exact values in order, and a failure should say what differs. Deleting from the middle and the end of a list and from an empty list should be covered too, as should saving a loaded list again. The existing expectations stay at least as strict as they are.

The tests read the list through single fields. After the first merge in the Add test, the assertions are a count of 2 and the width of entry 0, and after the second merge they are the count and two widths. Nothing there reads a height, a unit or a dpi, although every preset carries all five values and the point of a merge is that the new values replace the old ones.

The end of that test shows the same weakness more clearly. Six presets should be present, four of them added because at least one field differs, yet the only assertion on the list is that Count() is 6. An Add that put the preset with the mixed units in the wrong position, or stored it with heightUnit 1 instead of 2, still satisfies that line. The return values show that each preset counted as new, but they do not show what was stored.

The load tests are the most exposed, because there each field is parsed separately. In the round trip, entry 3 is checked only for its two units, so its width, its height and its dpi of -1 are written to the file and never compared after loading. In the test with damaged entries, the two presets with dpi 3 are checked for the dpi alone, and the height of 200 in the preset before them is not checked at all.

I could add the missing EXPECT_EQ lines field by field. Four entries with five fields each make twenty lines for a single state of the list, and the next person to write a case would again pick the few fields that seem interesting. The cause is that a partial check is easier to write than a full one, so I prefer a small helper that makes the full comparison a single statement.

CMangaStyles::IsSame looks like a candidate for the comparison, but it is the wrong tool. It accepts sizes within 0.01 of each other, so it treats 21.0 and 21.005 as equal, and the Add test exists partly to show that 21.005 replaces 21.0. A test that relied on IsSame would also use the rule under test as its own judge. The comparison therefore has to be exact and has to live in the test code. TMangaStyle declares no equality operator, and the tests alone are no reason to give it one.

The helper ListIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a failure is reported at the line of the calling test. It first compares Count() with the number of expected presets and only then indexes into the list, which means that a short list cannot cause a read past its end. For this reason the ASSERT_EQ on the count that guarded the indexing in several tests can become part of the helper without any loss of strictness.

For the entries themselves, ListIs compares the text from Describe, which contains all five fields. A stream prints six significant digits by default, and with that setting 1234567.0 and 1234570.0 would both read 1.23457e+06. Describe therefore sets the precision to 17, which is enough to give any two different doubles different text. The same text then serves as the failure message, so the values that are compared are the values that are shown.

Take a concrete fault: Add merges 21.005 by 29.7 cm at 350 dpi into the known preset, but leaves the dpi at 0. The present lines see a count of 2, width 21.005 at index 0 and width 1000.0 at index 1, and they pass. With ListIs, entry 0 is described as ending in dpi 0 where the expected text ends in dpi 350, so the check fails and names entry 0. With a correct Add both texts are identical and the check passes.

The limit test needs a different form, because nobody wants to write out 32 presets. I keep a second vector, expected, and apply the plain rule to it: insert at the front while filling, drop the last entry when width 500 arrives, and move index 19 to the front at the end. At that point index 19 holds width 113, since index i holds 132 - i. The literal checks at indices 0, 1, 20 and 31 stay, because a model computed in the test could share a mistake with the code, whereas fixed numbers cannot.

For deletion, the present test removes index 0 of a two-entry list and then reads one width. That says little about order, since only one entry is left. A second test starts from widths 4, 3, 2 and 1 with heights ten times as large. Deleting index 1 must leave 4, 2 and 1, after which index 3 is outside the list and index 2 is the last one. Three further deletions empty the list, and one more call with index 0 must then do nothing, because Delete ignores an index outside the list.

The round trip needs care in what it expects. The preset called odd does not come back as it was created: the file holds 1.23457e+06 for the width and pixel for the unit that has no name. The loaded entry should therefore be 1234570.0 by 0.5, with units 0 and 2 and dpi -1. Load already has to return true here, which means that no number was rejected, so I take the -1 to come back unchanged. Expecting the values of odd itself would be wrong, and a separate variable with its own comment makes that visible.

That loss should happen once and not grow. I therefore load the saved file into a fresh list, save it under a second name and compare the bytes of the two files. Six significant digits of 1234570.0 are again 1.23457e+06, and unit 0 is written as pixel, so the files should be identical. This pins the loader and the writer against each other without repeating the XML text in the test.

For the file with damaged entries, the four survivors are now written out in full: 512 by 512 at 600 dpi, 100 by 200 with units 0 and 2 at 600 dpi, and twice 1 by 1 at 3 dpi. The missing heightUnit in three of them is not asserted today. I expect 0 there, as for the missing widthUnit, since both axes probably share one default; if they do not, this is the one expectation to revisit. The comment about duplicates stays beside the second of the equal presets.

The last check concerns the unreadable files. A count of 1 after a failed load would also hold if the list had been cleared and one Style element from the file had been added, which is exactly the failure that the comment there is concerned about. Comparing with the 7 by 7 preset rules that out. The remaining work is the set of standard headers for the streams, strings and vectors that the test now uses directly; no production code has to change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using reru::CMangaStyles;
@@ -31,6 +36,36 @@
     return s;
 }
 
+// All five fields in one line. With 17 digits any two different doubles give different text, so
+// equal text means equal values.
+std::string Describe(const TMangaStyle& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << s.width << " x " << s.height << ", units " << s.widthUnit << " and " << s.heightUnit
+        << ", dpi " << s.dpi;
+    return out.str();
+}
+
+// Compares the whole list with the expected presets, in order and without the tolerance that
+// CMangaStyles::IsSame allows. The message names the first entry that differs.
+testing::AssertionResult ListIs(const CMangaStyles& styles, const std::vector<TMangaStyle>& expected)
+{
+    if (styles.Count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the list holds " << styles.Count() << " presets instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = Describe(styles.Styles()[i]);
+        const std::string wanted = Describe(expected[i]);
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MangaStyles, AddPutsTheStyleFirstAndMergesEqualPresets)
 {
     CMangaStyles styles;
@@ -39,15 +74,12 @@
     // False means that no new entry was made, not that nothing happened: the preset still moves to
     // the front.
     EXPECT_FALSE(styles.Add(Style(21.0, 29.7, 1, 350)));
-    ASSERT_EQ(styles.Count(), 2);
-    EXPECT_EQ(styles.Styles()[0].width, 21.0);
+    EXPECT_TRUE(ListIs(styles, {Style(21.0, 29.7, 1, 350), Style(1000, 1000, 0, 72)}));
 
     // Within 0.01 is the same preset, and the new exact values win.
     EXPECT_FALSE(styles.Add(Style(1000, 1000, 0, 72)));
     EXPECT_FALSE(styles.Add(Style(21.005, 29.7, 1, 350)));
-    ASSERT_EQ(styles.Count(), 2);
-    EXPECT_EQ(styles.Styles()[0].width, 21.005);
-    EXPECT_EQ(styles.Styles()[1].width, 1000.0);
+    EXPECT_TRUE(ListIs(styles, {Style(21.005, 29.7, 1, 350), Style(1000, 1000, 0, 72)}));
 
     // Another dpi, another unit or one axis in another unit is a new preset.
     EXPECT_TRUE(styles.Add(Style(21.0, 29.7, 1, 600)));
@@ -58,16 +90,26 @@
     // The nearest entry is now 21.005, and 0.015 is more than the tolerance, so this is the fourth
     // new preset: 2 + 4 = 6.
     EXPECT_TRUE(styles.Add(Style(21.02, 29.7, 1, 350)));
-    EXPECT_EQ(styles.Count(), 6);
+    EXPECT_TRUE(ListIs(styles, {
+        Style(21.02, 29.7, 1, 350),
+        mixed,
+        Style(21.0, 29.7, 0, 350),
+        Style(21.0, 29.7, 1, 600),
+        Style(21.005, 29.7, 1, 350),
+        Style(1000, 1000, 0, 72),
+    }));
 }
 
 TEST(MangaStyles, ListIsLimitedToThirtyTwo)
 {
     CMangaStyles styles;
+    std::vector<TMangaStyle> expected;
     for (int i = 0; i < 32; ++i) {
         styles.Add(Style(100 + i, 100, 0, 72));
+        expected.insert(expected.begin(), Style(100 + i, 100, 0, 72));
     }
     ASSERT_EQ(styles.Count(), 32);
+    EXPECT_TRUE(ListIs(styles, expected));
     // The widths run from 100 to 131 and each goes in front, so the first one added stands last.
     EXPECT_EQ(styles.Styles()[31].width, 100.0);
 
@@ -75,6 +117,9 @@
     EXPECT_EQ(styles.Count(), 32);
     EXPECT_EQ(styles.Styles()[0].width, 500.0);
     EXPECT_EQ(styles.Styles()[31].width, 101.0);  // the oldest fell off
+    expected.pop_back();
+    expected.insert(expected.begin(), Style(500, 500, 0, 72));
+    EXPECT_TRUE(ListIs(styles, expected));
 
     // Index 1 holds 131 and index i holds 132 - i, so this is 113. Moving it shifts only the
     // entries before it: index 20 stays 112 and index 31 stays 101.
@@ -85,6 +130,9 @@
     EXPECT_EQ(styles.Styles()[1].width, 500.0);
     EXPECT_EQ(styles.Styles()[20].width, twentieth - 1);  // entries after it kept their places
     EXPECT_EQ(styles.Styles()[31].width, 101.0);
+    expected.erase(expected.begin() + 19);
+    expected.insert(expected.begin(), Style(113, 100, 0, 72));
+    EXPECT_TRUE(ListIs(styles, expected));
 }
 
 TEST(MangaStyles, DeleteIgnoresIndicesOutsideTheList)
@@ -94,11 +142,31 @@
     styles.Add(Style(2, 2, 0, 72));
     styles.Delete(-1);
     styles.Delete(2);
-    EXPECT_EQ(styles.Count(), 2);
+    EXPECT_TRUE(ListIs(styles, {Style(2, 2, 0, 72), Style(1, 1, 0, 72)}));
     // Index 0 is the preset added last, width 2, so width 1 remains.
     styles.Delete(0);
-    ASSERT_EQ(styles.Count(), 1);
-    EXPECT_EQ(styles.Styles()[0].width, 1.0);
+    EXPECT_TRUE(ListIs(styles, {Style(1, 1, 0, 72)}));
+}
+
+TEST(MangaStyles, DeleteKeepsTheOtherEntriesInOrder)
+{
+    CMangaStyles styles;
+    for (int i = 1; i <= 4; ++i) {
+        styles.Add(Style(i, 10 * i, 0, 72));
+    }
+    // The widths run 4, 3, 2, 1, so index 1 is width 3.
+    styles.Delete(1);
+    EXPECT_TRUE(ListIs(styles, {Style(4, 40, 0, 72), Style(2, 20, 0, 72), Style(1, 10, 0, 72)}));
+    // Index 3 was valid before the first deletion and is outside now; index 2 is the last entry.
+    styles.Delete(3);
+    styles.Delete(2);
+    EXPECT_TRUE(ListIs(styles, {Style(4, 40, 0, 72), Style(2, 20, 0, 72)}));
+
+    styles.Delete(0);
+    styles.Delete(0);
+    // The list is empty by now, so index 0 is outside as well.
+    styles.Delete(0);
+    EXPECT_TRUE(ListIs(styles, {}));
 }
 
 TEST(MangaStyles, SavesTheFileLayoutAndLoadsItBack)
@@ -124,15 +192,16 @@
     CMangaStyles back;
     back.Add(Style(5, 5, 0, 72));  // loading appends
     ASSERT_TRUE(back.Load(dir.WPath("style.xml")));
-    ASSERT_EQ(back.Count(), 4);
-    EXPECT_EQ(back.Styles()[0].width, 5.0);
-    EXPECT_EQ(back.Styles()[1].width, 21.0);
-    EXPECT_EQ(back.Styles()[1].height, 29.7);
-    EXPECT_EQ(back.Styles()[1].widthUnit, 1);
-    EXPECT_EQ(back.Styles()[1].dpi, 350);
-    EXPECT_EQ(back.Styles()[2].width, 1000.0);
-    EXPECT_EQ(back.Styles()[3].heightUnit, 2);
-    EXPECT_EQ(back.Styles()[3].widthUnit, 0);
+    // The last preset has the width and the unit that the file holds, not those of odd.
+    TMangaStyle oddInFile = Style(1234570.0, 0.5, 0, -1);
+    oddInFile.heightUnit = 2;
+    EXPECT_TRUE(ListIs(back, {Style(5, 5, 0, 72), Style(21.0, 29.7, 1, 350), Style(1000, 1000, 0, 72), oddInFile}));
+
+    // Nothing more is lost the second time: a loaded list writes the same file again.
+    CMangaStyles again;
+    ASSERT_TRUE(again.Load(dir.WPath("style.xml")));
+    ASSERT_TRUE(again.Save(dir.WPath("again.xml")));
+    EXPECT_EQ(ReadBytes(dir.Path("again.xml")), ReadBytes(dir.Path("style.xml")));
 
     CMangaStyles empty;
     // An empty list still gives a complete file with a bare root element, and saving it succeeds.
@@ -160,17 +229,14 @@
     // height 29.7cm and dpi 3.5 are dropped whole rather than given defaults, while the unit CM
     // falls back to pixel because names are matched by case.
     EXPECT_FALSE(styles.Load(dir.WPath("style.xml")));
-    ASSERT_EQ(styles.Count(), 4);
-    EXPECT_EQ(styles.Styles()[0].width, 512.0);
-    EXPECT_EQ(styles.Styles()[0].height, 512.0);
-    EXPECT_EQ(styles.Styles()[0].widthUnit, 0);
-    EXPECT_EQ(styles.Styles()[0].dpi, 600);
-    EXPECT_EQ(styles.Styles()[1].width, 100.0);
-    EXPECT_EQ(styles.Styles()[1].widthUnit, 0);
-    EXPECT_EQ(styles.Styles()[1].heightUnit, 2);
-    EXPECT_EQ(styles.Styles()[1].dpi, 600);
-    EXPECT_EQ(styles.Styles()[2].dpi, 3);  // no duplicate test on load
-    EXPECT_EQ(styles.Styles()[3].dpi, 3);
+    TMangaStyle pixelByInch = Style(100, 200, 0, 600);
+    pixelByInch.heightUnit = 2;
+    EXPECT_TRUE(ListIs(styles, {
+        Style(512, 512, 0, 600),  // the element without attributes
+        pixelByInch,
+        Style(1, 1, 0, 3),
+        Style(1, 1, 0, 3),  // no duplicate test on load
+    }));
 }
 
 TEST(MangaStyles, UnreadableFilesLeaveTheListAlone)
@@ -192,7 +258,7 @@
         // accepted.
         styles.Add(Style(7, 7, 0, 72));
         EXPECT_FALSE(styles.Load(dir.WPath(name)));
-        EXPECT_EQ(styles.Count(), 1);
+        EXPECT_TRUE(ListIs(styles, {Style(7, 7, 0, 72)}));
     }
 }
 
